The part builder tests say little about what happens when a part's pictures do get made. The gun built without a painter has only two of its five picture names checked, and the refusal test stops before showing that the catalogue can still take a part. Please cover pictures that succeed only on the last try, the layer names that then reach the catalogue, and building again after a refusal. Also cover the size name of each generated kind and size, the pixel limit between the two reserved picture sets, and that reserved guns stay unlisted, since players' saved catalogues depend on these results.

The header comment describes a headless suite in which parts receive outlines and keys but no pictures. That is a good default, because drawing needs a GL context, but it leaves one path thinly covered: a painter that eventually succeeds. In the game that path matters most, since a part with pictures is what the player normally ends up with. I want to cover it without drawing anything, so the stand-in painter only moves the outline, checks it and assigns names.

The first weak spot is the check on the gun built without a painter. The present lines read part_sprite_0 and expect "-", then read part_sprite_3 and expect an empty string. If a mistake left part_sprite_1 empty instead of "-", both checks would still pass. Comparing all five names at once closes that gap. For a gun the expected value is "-", "-", "-", "", "", because the base, turret and barrel names of a PartBlueprint start as "-" while the decor and gradient names start empty.

I add the same comparison for the engine, whose layer order is base, base decor, gradient top. Its expected value is "-" followed by four empty strings. The two kinds then show that the placeholders follow each kind's own layer order and not one shared pattern.

To compare whole sets, the fixture needs a small reader next to stored() that collects the five part_sprite keys into a PartLayerNames. That type is already what partLayerKeys and reservedTurretLayers return, so a mismatch is reported as one complete array. A missing key reads as an empty string through asString, just as it does in the present checks, so this reader does not tell an absent key from an empty one. I accept that, because the question here is which name sits in which layer.

The reserved gun test already loops over the layers and builds each key by hand. With the reader in place, the loop becomes two comparisons, one for the queen's gun and one for the heavy gun, and no check is lost. I also want that test to state that these parts are not offered to the player. TechTree::partsOfKindAndSize leaves out reserved parts, so asking for basic turrets of one square and of two by two must return nothing in a tree that holds only these two guns.

The choice between the two reserved picture sets depends on size alone, and the present lines sample it at 200 and 128 pixels. Neither value is near the limit. If the limit moved from 180 to 150, both samples would give the same names as before. The documented rule is that the queen's set applies above 180, so 180 must match the result for 128 and 181 must match the result for 200. I also assert that the two sets differ, since otherwise the pair of equalities would prove nothing.

The refusal test ends by confirming that partIdCount is 0 and that the caller's gun still has an empty shape and "-" as its base picture. What it does not show is that the catalogue remains usable. After clearing the painter, building the same gun again should return 0 and raise partIdCount to 1. If a refusal ever consumed a number somewhere other than the counter, or left the gun half built, this second build is the likely place for it to show.

The main new case is a painter that fails twice and succeeds on its third call. The builders allow three tries, so this is the last moment at which a part can still be saved. On calls 1 and 2 the painter returns false, and on call 3 it assigns the five names a gun uses and returns true. The result must be part number 0, exactly three calls, one record, and a partIdCount of 1. A loop that stopped after two tries would give -1 here, which is a fault the refusal test guards against only through its count of calls.

The painter also inspects the outline on each call. A real painter moves the geometry by partSpriteMargin, which is 25, so a failed try may leave a moved outline behind. The stand-in therefore moves the shape before it returns, and it expects the lowest corner to be at 0 on both axes when it is called. If a retry reused the outline of the failed try, the second call would see 25 instead of 0. I check that the shape is not empty as well, because polygonMinCorner returns (0, 0) for an empty list and would hide that problem.

For this case I call buildCataloguePart directly instead of buildArtilleryPart. Its header states that the part is left as built, with its picture names filled, so I can rely on that contract when I check the caller's gun. The names are compared in the stored document and in the in-memory record, because the record is read back from the document and both must agree. I use short relative paths with distinct file names, so swapped layers cannot go unnoticed.

I considered asserting the outline's final position after the stand-in succeeds. That would mostly test the stand-in's own shift, since moving the geometry is the painter's duty when one is registered. The 0 seen on entry is the useful observation, because it depends on the builder and not on the stand-in.

The last gap is size. The document stores a part's size by name, and the designer looks parts up by size code, so a wrong name puts a part in the wrong list. The generators document fifteen pairs of kind and size, and a single table can hold all of them. Engines are the reason it should be written out: 128 pixels means PART_SIZE_TWO_BY_FOUR for an engine but PART_SIZE_TWO_BY_TWO for a laser turret. A reactor of 512 pixels gives PART_SIZE_EIGHT_BY_EIGHT.

Each row builds its part, compares the stored name, and then asks partsOfKindAndSize for that kind and code. Every pair appears once in the table and the parts are unlocked, so exactly one record must come back, and it must be the one findPartSpec returns for the new number. I write both the name and the code in the table instead of deriving one from the other, because a shared conversion error could otherwise cancel itself out. A trace with the unit type and pixel size identifies the failing row.

All of this stays within the test code and uses functions the catalogue already declares. PartSpriteFiles.h declares setPartSpritePainter, so I include it by name instead of leaning on the support header for it. The painter captures a local counter by reference, which is safe because the catalogue fixture clears the painter in TearDown and nothing builds a part after the test body ends. The header comment also needs a sentence on the stand-in painters, so that its description of a suite without pictures stays accurate.

@@ -1,6 +1,7 @@
 // The part builders by kind, the layer keys and the help texts, headless:
 // without a sprite painter the parts get their outlines and keys but no
-// pictures.
+// pictures. The tests of the picture tries register a painter of their own,
+// which draws nothing and writes no files.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -15,6 +16,7 @@
 #include "game/catalogue/PartHelpText.h"
 #include "game/catalogue/PartLayerKeys.h"
 #include "game/catalogue/PartSize.h"
+#include "game/catalogue/PartSpriteFiles.h"
 #include "game/gui/PolygonHelpers.h"
 #include "game/shell/JsonIo.h"
 #include "game/shell/UnitType.h"
@@ -33,6 +35,16 @@
     // checks see the keys as they are written. Part 5, for example, is tech_tree / SHIP_PART_5.
     const Json::Value& stored(int32_t number) {
         return tree->document()["tech_tree"]["SHIP_PART_" + std::to_string(number)];
+    }
+
+    // The names under the part's keys part_sprite_0 to part_sprite_4, in key order. An absent key
+    // reads as an empty name.
+    PartLayerNames storedLayers(int32_t number) {
+        PartLayerNames layers;
+        for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+            layers[layer] = stored(number)["part_sprite_" + std::to_string(layer)].asString();
+        }
+        return layers;
     }
 };
 
@@ -151,8 +163,9 @@
     // The barrel meets the turret inside the turret's picture.
     EXPECT_GT(stored(gunNumber)["barrel_attach_p_y"].asFloat(), 25.0f);
     // No pictures without a painter: the names keep their placeholders.
-    EXPECT_EQ(stored(gunNumber)["part_sprite_0"].asString(), "-");
-    EXPECT_EQ(stored(gunNumber)["part_sprite_3"].asString(), "");
+    // Base, turret and barrel start as a dash, decoration and gradient as an empty name.
+    EXPECT_EQ(storedLayers(gunNumber), (PartLayerNames{"-", "-", "-", "", ""}));
+    EXPECT_EQ(storedLayers(engineNumber), (PartLayerNames{"-", "", "", "", ""}));
 }
 
 // Gives every picture of a part a name of its own, so that a swapped or skipped layer shows up in
@@ -192,6 +205,10 @@
     EXPECT_EQ(reservedTurretLayers(200.0f)[0], "QUEEN_PARTS/QUEEN_TURRET_BASE.png");
     EXPECT_EQ(reservedTurretLayers(200.0f)[4], "QUEEN_PARTS/QUEEN_TURRET_TURRET_DECOR.png");
     EXPECT_EQ(reservedTurretLayers(128.0f)[2], "QUEEN_PARTS/heavy_enemy_turret_barrel.png");
+    // The queen's set starts above 180 pixels; 180 itself still gives the heavy enemy's.
+    EXPECT_NE(reservedTurretLayers(128.0f), reservedTurretLayers(200.0f));
+    EXPECT_EQ(reservedTurretLayers(180.0f), reservedTurretLayers(128.0f));
+    EXPECT_EQ(reservedTurretLayers(181.0f), reservedTurretLayers(200.0f));
 }
 
 // Parts built as PartReserved get ready-made picture names without any painter, chosen by size
@@ -209,11 +226,11 @@
         buildArtilleryPart(heavyGun, false, false, PartReserved, {255, 0, 255}, catalogue, *profile, 3000.0f);
     // Compares all layers of both guns with reservedTurretLayers(), so this test checks that the
     // names reach the document; a few of the names themselves are pinned in the test above.
-    for (int layer = 0; layer < partSpriteLayerCount; ++layer) {
-        const std::string key = "part_sprite_" + std::to_string(layer);
-        EXPECT_EQ(stored(queen)[key].asString(), reservedTurretLayers(200.0f)[static_cast<std::size_t>(layer)]);
-        EXPECT_EQ(stored(heavy)[key].asString(), reservedTurretLayers(128.0f)[static_cast<std::size_t>(layer)]);
-    }
+    EXPECT_EQ(storedLayers(queen), reservedTurretLayers(200.0f));
+    EXPECT_EQ(storedLayers(heavy), reservedTurretLayers(128.0f));
+    // The opponents' guns are in the catalogue but are not listed for the player.
+    EXPECT_TRUE(catalogue.partsOfKindAndSize(UNIT_SHIP_PART_TURRET_BASIC, PART_SIZE_ONE_SQUARE).empty());
+    EXPECT_TRUE(catalogue.partsOfKindAndSize(UNIT_SHIP_PART_TURRET_BASIC, PART_SIZE_TWO_BY_TWO).empty());
     // Sizes without a name of their own are one square.
     EXPECT_EQ(stored(queen)["part_size"].asString(), "PART_SIZE_ONE_SQUARE");
 }
@@ -242,6 +259,61 @@
     // The caller's part is left as it came.
     EXPECT_TRUE(gun.shape.empty());
     EXPECT_EQ(gun.baseSprite, "-");
+
+    // The catalogue stays usable: without the failing painter the same gun is built, and it gets
+    // the number the refused part did not use up.
+    setPartSpritePainter(nullptr);
+    EXPECT_EQ(buildArtilleryPart(gun, false, false, PartUnlocked, {255, 255, 255}, catalogue, *profile, 4000.0f),
+              0);
+    EXPECT_EQ(catalogue.partIdCount(), 1);
+}
+
+// The third try is the last one, and a part whose pictures succeed there is stored like any other,
+// with the names its painter gave it.
+TEST_F(PartBuildersTest, APartWhosePicturesSucceedOnTheThirdTryIsStoredWithTheirNames) {
+    TechTree& catalogue = newTree();
+    const PartLayerNames names = {"PART_SPRITES//base.png", "PART_SPRITES//turret.png", "PART_SPRITES//barrel.png",
+                                  "PART_SPRITES//decor.png", "PART_SPRITES//top.png"};
+    int calls = 0;
+    setPartSpritePainter([&calls, &names](PartBlueprint& part, const std::string&, bool, engine::RandomGenerator&) {
+        ++calls;
+        // Each try starts from a new outline at the origin, not from the one the failed try moved.
+        // An empty outline would give a corner of (0, 0) too, so it is ruled out first.
+        EXPECT_FALSE(part.shape.empty());
+        const engine::Point low = polygonMinCorner(part.shape.data(), static_cast<int>(part.shape.size()));
+        EXPECT_NEAR(low.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(low.y, 0.0f, 1e-3f);
+        // A painter leaves the outline moved by the picture margin.
+        for (engine::Point& point : part.shape) {
+            point = point + engine::Point(partSpriteMargin, partSpriteMargin);
+        }
+        if (calls < 3) {
+            return false;
+        }
+        part.baseSprite = names[0];
+        part.turretSprite = names[1];
+        part.barrelSprite = names[2];
+        part.baseDecorSprite = names[3];
+        part.gradientTopSprite = names[4];
+        return true;
+    });
+    GeneratedPart gun = generateArtilleryTurret(128, 0.0f);
+    PartBuildRequest request;
+    request.projectileSpeed = 4000.0f;
+    const int32_t number = buildCataloguePart(UNIT_SHIP_PART_TURRET_BASIC, gun, request, catalogue, *profile);
+    EXPECT_EQ(calls, 3);
+    // The failed tries use up no numbers and leave no records.
+    ASSERT_EQ(number, 0);
+    EXPECT_EQ(catalogue.parts().size(), 1u);
+    EXPECT_EQ(catalogue.partIdCount(), 1);
+    // The names reach the document and the record read back from it.
+    EXPECT_EQ(storedLayers(number), names);
+    const PartSpec* record = catalogue.findPartSpec(number);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->part_sprite, names);
+    // The caller's part is left as built.
+    EXPECT_FALSE(gun.shape.empty());
+    EXPECT_EQ(gun.baseSprite, names[0]);
 }
 
 // Each row gives the start of the text for a kind and size. Pairs without a text, such as a laser
@@ -290,3 +362,46 @@
               "CLOSE-IN WEAPON SYSTEM\n\nAttacks all enemy units except Queens.\nShort range but really fast fire "
               "rate.\n\nALL your ships should have many CIWS turrets!");
 }
+
+// Builds each kind at each size its generator knows. The size is stored by name and looked up by
+// code, so both are written out here instead of deriving one from the other.
+TEST_F(PartBuildersTest, EachGeneratedSizeIsStoredByNameAndListedByCode) {
+    TechTree& catalogue = newTree();
+    const struct {
+        GeneratedPart (*generate)(int, float);
+        int32_t unitType;
+        int pixels;
+        const char* sizeName;
+        int32_t sizeCode;
+    } table[] = {
+        {generateReactor, UNIT_SHIP_PART_REACTOR, 256, "PART_SIZE_FOUR_BY_FOUR", PART_SIZE_FOUR_BY_FOUR},
+        {generateReactor, UNIT_SHIP_PART_REACTOR, 512, "PART_SIZE_EIGHT_BY_EIGHT", PART_SIZE_EIGHT_BY_EIGHT},
+        // Engines are twice as long as they are wide.
+        {generateEngine, UNIT_SHIP_PART_ENGINE, 128, "PART_SIZE_TWO_BY_FOUR", PART_SIZE_TWO_BY_FOUR},
+        {generateEngine, UNIT_SHIP_PART_ENGINE, 192, "PART_SIZE_THREE_BY_SIX", PART_SIZE_THREE_BY_SIX},
+        {generateArtilleryTurret, UNIT_SHIP_PART_TURRET_BASIC, 64, "PART_SIZE_ONE_SQUARE", PART_SIZE_ONE_SQUARE},
+        {generateArtilleryTurret, UNIT_SHIP_PART_TURRET_BASIC, 128, "PART_SIZE_TWO_BY_TWO", PART_SIZE_TWO_BY_TWO},
+        {generateArtilleryTurret, UNIT_SHIP_PART_TURRET_BASIC, 384, "PART_SIZE_SIX_BY_SIX", PART_SIZE_SIX_BY_SIX},
+        {generateLaserTurret, UNIT_SHIP_PART_TURRET_LASER, 128, "PART_SIZE_TWO_BY_TWO", PART_SIZE_TWO_BY_TWO},
+        {generateLaserTurret, UNIT_SHIP_PART_TURRET_LASER, 384, "PART_SIZE_SIX_BY_SIX", PART_SIZE_SIX_BY_SIX},
+        {generateMissileTurret, UNIT_SHIP_PART_TURRET_MISSILE, 128, "PART_SIZE_TWO_BY_TWO", PART_SIZE_TWO_BY_TWO},
+        {generateMissileTurret, UNIT_SHIP_PART_TURRET_MISSILE, 384, "PART_SIZE_SIX_BY_SIX", PART_SIZE_SIX_BY_SIX},
+        {generateShieldGenerator, UNIT_SHIP_PART_SHIELD_GENERATOR, 128, "PART_SIZE_TWO_BY_TWO", PART_SIZE_TWO_BY_TWO},
+        {generateShieldGenerator, UNIT_SHIP_PART_SHIELD_GENERATOR, 256, "PART_SIZE_FOUR_BY_FOUR",
+         PART_SIZE_FOUR_BY_FOUR},
+        {generateDamageAbsorber, UNIT_SHIP_PART_DAMAGE_ABSORBER, 64, "PART_SIZE_ONE_SQUARE", PART_SIZE_ONE_SQUARE},
+        {generateDamageAbsorber, UNIT_SHIP_PART_DAMAGE_ABSORBER, 128, "PART_SIZE_TWO_BY_TWO", PART_SIZE_TWO_BY_TWO},
+    };
+    PartBuildRequest request;
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.unitType) + "/" + std::to_string(row.pixels));
+        GeneratedPart part = row.generate(row.pixels, 0.0f);
+        const int32_t number = buildCataloguePart(row.unitType, part, request, catalogue, *profile);
+        ASSERT_GE(number, 0);
+        EXPECT_EQ(stored(number)["part_size"].asString(), row.sizeName);
+        // Each pair of kind and size is built once, so its list holds this part alone.
+        const std::vector<PartSpec*> listed = catalogue.partsOfKindAndSize(row.unitType, row.sizeCode);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed.front(), catalogue.findPartSpec(number));
+    }
+}
